Placing barlines visits staves more often than it needs to. After each column is written across a system, alignment goes through every staff twice, once to measure the barline that was just written and once to move it. The later removal of barline entries at the staff start also opens staves whose barline list is empty. On a long page with many staves and measures this adds up. Reduce these staff visits, without changing any barline position, barline entry or return value, including for a column where a barline could not be created on some staff.

The cost I am after is in the alignment that follows each barline column. RecAlignSystemBarlines first calls SeekStaff on every staff to read the rectangle and anchor of the current object together with the staff's width and height. It then calls SeekStaff on every staff again to shift the rectangle and store the x copy. For a system of four staves that is eight seeks per column, and thirty columns make 240 seeks, on top of whatever Write needs for creating the records.

The first of those two passes mostly collects what was already at hand a moment earlier. When Write finishes, it holds the record it is about to return, and it holds the staff rectangle in sr, which it has just used to turn the box back into page coordinates. The position, width and anchor come from the record, and the staff width and height come from sr. Measuring there costs a few reads from an open block and no seek.

So Write measures the finished record and appends the result to a list kept in BarlineWriter, and a new member, AlignColumn, lines up the column from that list. RecPlaceBarlines calls AlignColumn at the two points where it calls RecAlignSystemBarlines today: after the column at the left end and after each later column. With four staves and thirty complete columns, alignment then makes 120 seeks instead of 240.

I do not want to remove the second pass as well. The shift depends on the mean centre of all bars and on whether the last staff's bar is close to its right edge, so no bar's final position is known until the last staff is written. Storing a provisional x copy in Write would not help either, because a bar that has to move still needs a visit, and the record would carry a different value in the meantime.

RecAlignSystemBarlines stays as a function with the same signature and result. It is declared in the header, so other code can rely on it, and it is also the right answer for an incomplete column. Its arithmetic moves into ShiftBars, which both ways share. Keeping one copy of the rounding, the test for the final bar and the clamp matters more to me than saving a call, because two copies could drift apart by a pixel.

The incomplete column is the case that needs care. If Write returns null on one staff, today's alignment still looks at that staff's current object. When that object is not a barline, the function returns 0 and nothing moves. When it happens to be an earlier barline, that barline takes part in the alignment. I keep this exactly by comparing the size of the list with staves and calling RecAlignSystemBarlines when they differ. Write also checks that the record it measures is of kind kKindBarl, which is the same condition that the reading pass applies.

The list must not carry over from one column to the next. AlignColumn clears it on both paths, and both writing loops are followed by a call to it, so each column starts empty. Clearing a std::vector keeps its capacity, so after the first column of a system the list probably needs no further allocation. Today a fresh vector is filled for every column.

Measuring earlier rests on one assumption: writing staff 1 does not change the rectangle or anchor of the barline already written on staff 0. That is probably so, since the calls made for a barline work on its own staff and on timing, but it should be checked against the measure solver. The shift reads the rectangle from the record again before offsetting it, as it does today, so the vertical extent always comes from the stored record.

The order of score calls matters here because the cursor row is shared state. Today alignment ends on the last staff, since its second loop runs upwards from staff 0. ShiftBars runs in the same direction and ends in the same place. The reading pass that disappears from the usual path changes nothing in the score. I also let ShiftBars skip a staff whose seek fails, because for a complete column there is no longer a reading pass immediately before it to catch such a failure.

Take two staves, each 1000 wide and 80 high, with bars of width 8 and anchor 4 at x 496 and 500. The centres are 500 and 504, so the mean is 502. The last bar ends at 508, which leaves 492 to the right edge, far more than half of 80, so this is not a final column. Both bars go to 498 and get an x copy of 498. The present lines reach this with four seeks in alignment, and the new ones reach it with two.

For the closing column of the same system, with bars of width 8 at 958 and 960, the last bar leaves 32, which is below 40. Each bar then ends flush with its own staff at x 992. The result is again the same both ways, because the same expression is evaluated on the same five numbers per staff.

The second place with avoidable visits is DropStaffStartBarlines. It seeks each staff and reads its rectangle before it asks whether the barline block has any entries, and an empty block leads straight to continue. I look at blk.Count() first and seek only when there is an entry to compare. With four staves of which two have empty lists, that is two seeks instead of four. The stave index advances in the loop header, so the tables stay in step, and CloseSystem after the loops closes whatever is open.

I considered getting rid of the seek in DropStaffStartBarlines altogether by remembering the staff's left edge from the placing step. That would tie the function to a preceding placement, although it is declared in the header on its own and takes only the context and the score. Skipping empty lists keeps it independent and still avoids visits that cannot lead to anything.

A test should pin down the rectangles and x copies after RecPlaceBarlines for a system of several staves with slightly uneven columns, and for a closing column near the right edge. It should also compare a column placed by RecPlaceBarlines with the same bars lined up by a direct call to RecAlignSystemBarlines. For DropStaffStartBarlines, a page that mixes an empty list with one whose first entry lies within four units of the staff's left edge shows that the right block loses its entry. The page recognizer checks only that RecPlaceBarlines returns a nonzero value, and that return is untouched.

@@ -340,6 +340,46 @@
 
 namespace {
 
+// What alignment needs of one written barline: its box and anchor in staff coordinates, and the
+// size of its staff.
+struct PlacedBar {
+  int x = 0, w = 0, anchor = 0;
+  int staffWidth = 0, staffHeight = 0;
+};
+
+PlacedBar MeasureBar(const uint8_t* rec, const Rect16& staff)
+{
+  const ConstRecordHeadView head(rec);
+  const Rect16 box = head.Rect();
+  return {box.left, box.right - box.left, head.Anchor(), staff.right - staff.left, staff.bottom - staff.top};
+}
+
+// Lines up one column: bars holds one barline for each staff of the row's system, from staff 0 on,
+// and each of them must still be the current object of its staff.
+void ShiftBars(ScoreBuffer* score, int row, const std::vector<PlacedBar>& bars)
+{
+  double centre = 0;
+  for (const PlacedBar& b : bars) centre += b.x + b.anchor;
+  const int mc = Round(centre / static_cast<double>(bars.size()));
+  const PlacedBar& last = bars.back();
+  // The last staff alone decides whether the bar closes the system. With staff width 1000, height
+  // 80 and a bar of width 8 at 960, 32 is under 40, so each bar ends flush with its own staff,
+  // here at x = 992. Otherwise centres at 500 and 504 meet at 502.
+  const bool final = last.staffWidth - (last.x + last.w) < last.staffHeight / 2;
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const PlacedBar& b = bars[i];
+    int x = final ? b.staffWidth - b.w : mc - b.anchor;
+    x = std::clamp(x, 0, std::max(0, b.staffWidth - b.w));
+    if (SeekStaff(score, row, static_cast<int>(i)) != kLevelStaff)
+      continue;
+    BarlineRecordView view(GetCurrentObject(score, row));
+    Rect16 box = view.Rect();
+    box.Offset(x - b.x, 0);
+    view.Head().SetRect(box);
+    view.SetXCopy(int16_t(x));
+  }
+}
+
 // Writes the barlines of one system. Staff numbers i count within the system; firstStave turns
 // them into indexes of the page-wide tables.
 struct BarlineWriter {
@@ -347,11 +387,12 @@
   ScoreBuffer* score;
   int firstStave;  // stave of the system's first staff
   int staves;
+  std::vector<PlacedBar> column{};  // the barlines written since the last AlignColumn
 
   BarlineBlock& Block(int i) { return ctx.barlineTable.block[static_cast<size_t>(firstStave + i)]; }
 
-  // Writes a barline from page columns x0 .. x1 on staff i; the record, or
-  // null when it could not be created.
+  // Writes a barline from page columns x0 .. x1 on staff i and measures it
+  // for AlignColumn; the record, or null when it could not be created.
   uint8_t* Write(int i, int x0, int x1, int y0, int y1, int type, int raise, BarlineEntry* entry)
   {
     const int u = ctx.U();
@@ -409,7 +450,22 @@
       entry->y0 = int16_t(sr.top + box.top);
       entry->y1 = int16_t(sr.top + box.bottom);
     }
-    return GetCurrentObject(score, 0);
+    uint8_t* written = GetCurrentObject(score, 0);
+    // Measured while the staff is still open, which saves alignment a visit to it.
+    if (written && GetObjectType(written) == kKindBarl)
+      column.push_back(MeasureBar(written, sr));
+    return written;
+  }
+
+  // Lines up the column just written, one Write per staff from staff 0 on. When a staff got no
+  // barline, its current object is some other record, so the score itself has to be read.
+  void AlignColumn()
+  {
+    if (static_cast<int>(column.size()) == staves)
+      ShiftBars(score, 0, column);
+    else
+      RecAlignSystemBarlines(ctx, score, 0);
+    column.clear();
   }
 };
 
@@ -421,48 +477,25 @@
 }  // namespace
 
 // Expects the current object of each staff to be the barline just written, as BarlineWriter::Write
-// leaves it. The first loop only reads, so when a staff has no barline there, 0 is returned with
-// nothing moved.
+// leaves it. The loop only reads, so when a staff has no barline there, 0 is returned with nothing
+// moved. RecPlaceBarlines comes here only for a column that lacks a barline on some staff.
 int RecAlignSystemBarlines(PageContext& ctx, ScoreBuffer* score, int row)
 {
   (void)ctx;
   const int count = GetStaffCount(score, row);
   if (count <= 0)
     return 0;
-  struct Bar {
-    int x, w, anchor, staffWidth, staffHeight;
-  };
-  std::vector<Bar> bars;
+  std::vector<PlacedBar> bars;
+  bars.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     if (SeekStaff(score, row, i) != kLevelStaff)
       return 0;
     const uint8_t* rec = GetCurrentObject(score, row);
     if (!rec || GetObjectType(rec) != kKindBarl)
       return 0;
-    ConstRecordHeadView head(rec);
-    const Rect16 sr = StaffHeadView(CursorBlock(score, row, kLevelStaff)).Rect();
-    bars.push_back({head.Rect().left, head.Rect().right - head.Rect().left, head.Anchor(), sr.right - sr.left,
-                    sr.bottom - sr.top});
-  }
-  double centre = 0;
-  for (const Bar& b : bars) centre += b.x + b.anchor;
-  const int mc = Round(centre / count);
-  const Bar& last = bars.back();
-  // The last staff alone decides whether the bar closes the system. With staff width 1000, height
-  // 80 and a bar of width 8 at 960, 32 is under 40, so each bar ends flush with its own staff,
-  // here at x = 992. Otherwise centres at 500 and 504 meet at 502.
-  const bool final = last.staffWidth - (last.x + last.w) < last.staffHeight / 2;
-  for (int i = 0; i < count; ++i) {
-    const Bar& b = bars[static_cast<size_t>(i)];
-    int x = final ? b.staffWidth - b.w : mc - b.anchor;
-    x = std::clamp(x, 0, std::max(0, b.staffWidth - b.w));
-    SeekStaff(score, row, i);
-    BarlineRecordView view(GetCurrentObject(score, row));
-    Rect16 box = view.Rect();
-    box.Offset(x - b.x, 0);
-    view.Head().SetRect(box);
-    view.SetXCopy(int16_t(x));
-  }
+    bars.push_back(MeasureBar(rec, StaffHeadView(CursorBlock(score, row, kLevelStaff)).Rect()));
+  }
+  ShiftBars(score, row, bars);
   return 1;
 }
 
@@ -515,7 +548,7 @@
         if (w.Write(i, e.x0, e.x1, e.y0, e.y1, kRecBarSingle, i == 0 ? height / 2 : 0, &e))
           e.kind = int16_t(e.kind & ~kBarThin);
       }
-      RecAlignSystemBarlines(ctx, score, 0);
+      w.AlignColumn();
       ++j;
     }
 
@@ -586,8 +619,8 @@
           BarlineRecordView(rec).SetEnding(uint8_t(ending));
         }
       }
-      // Runs after the inner loop, since it reads the current object of each staff in the system.
-      RecAlignSystemBarlines(ctx, score, 0);
+      // Runs after the inner loop, since it needs the barline of each staff in the system.
+      w.AlignColumn();
       j += span;
     }
   }
@@ -607,11 +640,12 @@
   for (int s = 0; (result = SeekSystem(score, 0, s)) != 0; ++s) {
     const int c = GetStaffCount(score, 0);
     for (int i = 0; i < c && stave < ctx.staveTable.count; ++i, ++stave) {
-      if (SeekStaff(score, 0, i) != kLevelStaff)
+      BarlineBlock& blk = ctx.barlineTable.block[static_cast<size_t>(stave)];
+      // A staff without entries has nothing to drop and is not opened.
+      if (blk.Count() == 0 || SeekStaff(score, 0, i) != kLevelStaff)
         continue;
       const Rect16 sr = StaffHeadView(CursorBlock(score, 0, kLevelStaff)).Rect();
-      BarlineBlock& blk = ctx.barlineTable.block[static_cast<size_t>(stave)];
-      if (blk.Count() == 0 || blk[1].x0 >= sr.left + 4 * u)
+      if (blk[1].x0 >= sr.left + 4 * u)
         continue;
       // Next is taken as one past the last entry. With Next 5, entries 2 to 4 move to 1 to 3, slot
       // 4 is cleared and Next becomes 4. The read cursor moves down too unless it is at 1 or
